The tonight benchmarks time whatever input they get. If the generated catalogue stops following the column layout, the chosen night has no dark hours, or the filters or a typed search keep no pair, they still print a time. That time looks like a speed-up although little or no work was done. Such a benchmark should report an error saying what is wrong with its input, and give no time. Building the generated input should also stay out of the measured time. With today's catalogue, site, date and filters, all four benchmarks should still run and measure the same operations.

The benchmarks take their input on trust. Text() generates 160000 lines, the catalogue parser turns them into pairs, and the planner filters those pairs for a fixed site and date. None of the four functions looks at what came out before it starts measuring. This matters because the parser is lenient by design: a line that does not follow the layout is counted in skippedLines and passed over. A mistake in the generator would therefore shrink the work without any sign of it.

The filter benchmarks have the same weakness further along. Both loop over the list that Select returns and build at most 2000 rows from it. If that list is empty, the row loop does nothing and the benchmark still reports a time, which is shorter than a real one. Someone comparing two runs would read that as an improvement, which is worse than having no figure.

Take a date and site with midnight sun, say latitude 80 on 2026-06-21. HasDarkHours() is then false, so no pair has hours above the minimum altitude and Select most likely returns nothing. Under the present lines BM_FilterChange would print a small time for zero rows. Under the new lines it stops with "no dark hours on the night of 2026-06-21" and prints no time. Today's values, latitude 51.5 on 2026-03-15, do give dark hours, so that check passes.

For the catalogue, suppose a change to the generator spoils one line in four. At present BM_ParseWdsCatalogue would time the parse of 120000 pairs as if it were the full load. With the check it reports "the generated catalogue reads as 120000 pairs of 160000, with 40000 lines passed over". I compare the pair count with the number of lines asked for and also require skippedLines to be 0. The count 160000 becomes a named constant, so that the generator call and the check cannot drift apart.

I report through state.SkipWithError and return before the timed loop. An assert would vanish in the optimised builds that benchmarks are meant for, and an abort would also take down the benchmarks whose input is fine. SkipWithError marks only the one benchmark as failed and puts the reason where its time would stand. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it too.

The checks run before the loop and not inside it, so they add nothing to the measured time. This also cures a smaller flaw. Text() holds a function-local static, and BM_ParseWdsCatalogue first calls it inside the timed loop, so when nothing has called it earlier, the first iteration also pays for generating the text. BM_PrepareNight calls Parsed() inside its loop, and since that accessor probably follows the same pattern, its first iteration can include a whole parse. Checking the catalogue first builds both before the clock starts. The cost is that the parse benchmark now holds one parsed catalogue in memory while it runs.

The order of the filter checks needs care, because NightPlan keeps its last list without the search between calls. If I tried only the 30 degree filter before the loop, the first timed change would ask for 30 again and could be answered from that kept list. So I put both altitudes in an array and try them in order, which leaves 31 as the last selection. The first timed iteration then asks for 30, which is a real change. The altitudes still alternate between 30 and 31 as they do now.

The keystroke benchmark has a similar constraint. It currently calls Select once with an empty search, so that the list without the search is ready when timing starts. Trying every entry of typed covers this, because the last entry is the empty string. The plan enters the loop with the unsearched list ready and the search empty, and the first timed key is still "t". The separate Select call is then redundant, so the check loop takes its place. A search such as "tst12" that matched nothing would be named in the error.

Three small helpers carry this, each returning false once it has reported the error. One checks the catalogue, one prepares the plan and checks for dark hours, and one checks that a set of filters keeps at least one pair. The second calls the first, so that a bad catalogue is reported as such and not as an empty filter result. In BM_PrepareNight this means one untimed Prepare before the loop. The timed calls then reuse a plan that has already been filled, which already holds for every iteration after the first.

No unit test covers a benchmark program, so the check is a run of it. With the present constants, all four benchmarks should print times and no error, which still has to be confirmed by running them. Setting kSite and kDate to the midnight-sun example should turn the three planner benchmarks into errors, while the parse benchmark still gives its time. Spoiling a column in the generator should make all four report the catalogue message.

@@ -49,8 +49,10 @@
     return text;
 }
 
+constexpr int kLines = 160000;
+
 const std::string& Text() {
-    static const std::string text = GeneratedCatalogue(160000);
+    static const std::string text = GeneratedCatalogue(kLines);
     return text;
 }
 
@@ -62,7 +64,46 @@
 const Site kSite{51.5, -0.12, 0, 0};
 const PlanDate kDate{2026, 3, 15};
 
+// The checks of a benchmark's input, made before its clock starts: lines
+// passed over or an empty list would be timed all the same and look fast.
+// Each ends the benchmark with an error in place of a time and gives false
+// when the input is not fit to be timed.
+
+// Every generated line reads as a pair.
+bool CatalogueReadsWhole(benchmark::State& state) {
+    const WdsCatalogue& catalogue = Parsed();
+    if (catalogue.pairs.size() == static_cast<std::size_t>(kLines) && catalogue.skippedLines == 0)
+        return true;
+    const std::string why = "the generated catalogue reads as " +
+                            std::to_string(catalogue.pairs.size()) + " pairs of " +
+                            std::to_string(kLines) + ", with " +
+                            std::to_string(catalogue.skippedLines) + " lines passed over";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The plan prepared for the night, which has dark hours to filter by.
+bool PrepareChecked(benchmark::State& state, NightPlan& plan) {
+    if (!CatalogueReadsWhole(state)) return false;
+    plan.Prepare(Parsed(), nullptr, kDate, kSite);
+    if (plan.HasDarkHours()) return true;
+    const std::string why = "no dark hours on the night of " + DateText(kDate);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The filters leave at least one row to show.
+bool KeepsPairs(benchmark::State& state, NightPlan& plan, const PlanFilters& filters) {
+    if (!plan.Select(filters).empty()) return true;
+    const std::string why = "the filters keep no pair: minimum altitude " +
+                            std::to_string(filters.minAltitude) + ", search \"" + filters.search +
+                            "\"";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ParseWdsCatalogue(benchmark::State& state) {
+    if (!CatalogueReadsWhole(state)) return;
     for (auto _ : state) {
         WdsCatalogue catalogue = ParseWdsCatalogue(Text());
         benchmark::DoNotOptimize(catalogue);
@@ -74,6 +115,7 @@
 // A new date or site: every pair's place of date, transit and orbit.
 void BM_PrepareNight(benchmark::State& state) {
     NightPlan plan;
+    if (!PrepareChecked(state, plan)) return;
     for (auto _ : state) plan.Prepare(Parsed(), nullptr, kDate, kSite);
 }
 BENCHMARK(BM_PrepareNight)->Unit(benchmark::kMillisecond);
@@ -82,12 +124,19 @@
 // over the night are worked out again), and the rows the window shows.
 void BM_FilterChange(benchmark::State& state) {
     NightPlan plan;
-    plan.Prepare(Parsed(), nullptr, kDate, kSite);
+    if (!PrepareChecked(state, plan)) return;
     PlanFilters filters;
     filters.maxMagnitude = 11;
+    // Tried in this order, so that the first altitude timed is a change from
+    // the last one tried and not answered from the list the plan keeps.
+    const double altitudes[] = {30, 31};
+    for (const double altitude : altitudes) {
+        filters.minAltitude = altitude;
+        if (!KeepsPairs(state, plan, filters)) return;
+    }
     int step = 0;
     for (auto _ : state) {
-        filters.minAltitude = 30 + (step++ % 2);
+        filters.minAltitude = altitudes[step++ % 2];
         const std::vector<std::size_t>& kept = plan.Select(filters);
         for (std::size_t i = 0; i < kept.size() && i < 2000; ++i)
             benchmark::DoNotOptimize(plan.Cells(kept[i], filters));
@@ -98,10 +147,14 @@
 // One key typed into the search, or taken back, and the rows shown.
 void BM_SearchKeystroke(benchmark::State& state) {
     NightPlan plan;
-    plan.Prepare(Parsed(), nullptr, kDate, kSite);
+    if (!PrepareChecked(state, plan)) return;
     PlanFilters filters;
-    plan.Select(filters);
     const char* const typed[] = {"t", "ts", "tst", "tst1", "tst12", "tst1", "tst", "ts", "t", ""};
+    // Ends on the empty search, with the list without the search at hand.
+    for (const char* const search : typed) {
+        filters.search = search;
+        if (!KeepsPairs(state, plan, filters)) return;
+    }
     int step = 0;
     for (auto _ : state) {
         filters.search = typed[step++ % 10];
